In the late-device tests, preparing a bench is split in two: setUp makes the device, and each test that uses it must then set the reply delay itself with the same line. A test that leaves this out runs against a device with no delay, although late answers are what these tests are about. Preparing the device and its delay should be one step, with the tested behaviour unchanged.

Today setUp takes a Device and returns a KindBench whose model still has its default reply delay, which is 0 in DeviceModel. Both callers fetch replyDelayMs from their row, call setUp(device), and follow it with the same bench->m_model->setReplyDelay(replyDelayMs). The delay is as much a part of the scenario as the device is, yet setUp does not ask for it. A further test could call setUp, forget the second line and still compile, and it would then exercise a prompt device under the name of a late one.

The shape of setUp is what keeps the delay out. Four of the six Device values return straight from the switch with their own std::make_unique<KindBench>, and the two expansion unit values break out of it to a fifth construction below. No single line is reached for every device, so setting the delay inside the function as it stands would mean repeating it on each path. I therefore separate the two questions: kindOf says which kind number a Device stands for, and setUp builds the bench once, applies the one special entry setting, sets the delay and returns.

I considered giving the Device enumerators the kind numbers as their values, but two of them share kind 5, so the mapping would need an exception or an alias that makes the two devices equal. A switch states the mapping plainly, and without a default label compilers can still warn when a new Device is not handled. I also leave the byte time in the test that sets it. Only one of the two callers gives bytes time on the line, so it is not part of the shared preparation.

Two rows show that the result is the same. For Device::Mirda with 50 ms, setUp now returns a bench of kind 4 with delay 0, and the caller then sets 50. Afterwards kindOf gives 4, the entry condition is false, and setUp itself sets 50 before it returns. For Device::UnitAnsweringTheFourthD6 with 0 ms, the present code builds kind 5, selects FourthD6InARow, and the caller sets 0. The new code does these three things in the same order. In both cases the delay goes to m_model, the outermost model of the bench, and not to the device inside it, so an adaptor in front of the device is still told of the delay as it is today.

The delay becomes a required parameter without a default value, because a default of 0 would bring back the omission I want to rule out. Both callers already hold replyDelayMs as a quint32, so no conversion is involved, and the delay is still in place before bench->run(). No new test is needed: the existing rows go through setUp for their devices and delays, and their expectations should hold unchanged. A wrong number in kindOf would probably show at once, since the duration rows at 50 ms expect a different time for each kind.

@@ -19,24 +19,31 @@
 
 enum class Device { Vex1, ProgramCard, Soltrax, Mirda, UnitAnsweringEveryD6, UnitAnsweringTheFourthD6 };
 
-std::unique_ptr<KindBench> setUp(Device device)
+int kindOf(Device device)
 {
     switch (device) {
     case Device::Vex1:
-        return std::make_unique<KindBench>(1);
+        return 1;
     case Device::ProgramCard:
-        return std::make_unique<KindBench>(2);
+        return 2;
     case Device::Soltrax:
-        return std::make_unique<KindBench>(3);
+        return 3;
     case Device::Mirda:
-        return std::make_unique<KindBench>(4);
+        return 4;
     case Device::UnitAnsweringEveryD6:
     case Device::UnitAnsweringTheFourthD6:
         break;
     }
-    auto bench = std::make_unique<KindBench>(5);
+    return 5;
+}
+
+// The bench of a device that takes replyDelayMs to answer.
+std::unique_ptr<KindBench> setUp(Device device, quint32 replyDelayMs)
+{
+    auto bench = std::make_unique<KindBench>(kindOf(device));
     if (device == Device::UnitAnsweringTheFourthD6)
         bench->device<ExpansionModel>().setEntryAnswers(ExpansionModel::EntryAnswers::FourthD6InARow);
+    bench->m_model->setReplyDelay(replyDelayMs);
     return bench;
 }
 
@@ -87,8 +94,7 @@
     QFETCH(QByteArray, written);
     QFETCH(QList<QByteArray>, units);
 
-    const std::unique_ptr<KindBench> bench = setUp(device);
-    bench->m_model->setReplyDelay(replyDelayMs);
+    const std::unique_ptr<KindBench> bench = setUp(device, replyDelayMs);
     UpdateRig &rig = bench->m_rig;
     rig.m_wire.setByteTimeMs(bench->m_kind == 3 ? 10 : 1);
 
@@ -133,8 +139,7 @@
     QFETCH(quint32, replyDelayMs);
     QFETCH(quint64, durationMs);
 
-    const std::unique_ptr<KindBench> bench = setUp(device);
-    bench->m_model->setReplyDelay(replyDelayMs);
+    const std::unique_ptr<KindBench> bench = setUp(device, replyDelayMs);
     UpdateRig &rig = bench->m_rig;
 
     bench->run();
